Reading a line of recorded traffic begins by splitting the whole line into a list, even when the line is then refused for its time. What may follow the command is afterwards checked by position in that list, with data bytes, a percentage and surplus fields mixed in one loop. That makes the rules hard to follow and easy to break when a command with other trailing fields comes along.

Please have a line split only as far as reading gets, and give each kind of trailing field its own clear rule. Accepted lines, results and error messages must stay exactly as they are.

At present `parseTrafficLine` calls `fieldsOf`, which walks the entire line and returns a `std::vector` with one `string_view` per field. Only then does `TrafficReader` start, and its first act is to ask whether that vector has at least four entries. Splitting and reading are two separate passes, and the second one knows the line only as numbered positions.

The numbering does the most harm behind the command. `readRest` loops from index 4 and decides afresh for every field which of three rules applies: a data byte, a percentage, or a refusal. The percentage rule is written as `takesPercent && i == 4`, so "at most one percentage" is expressed as a position in a vector. The 1-Wire reader has its own version of the refusal, `mFields.size() > 4` followed by `mFields[4]`. The number 4 therefore means "the required fields" in one place and "the first trailing field" in the others.

The cause is that the reader has no notion of what is still unread. If it had one, "another field follows" would be a plain question, and the first trailing field would simply be the next one. So I want a small function that takes one field off the front of a `string_view` and leaves the remainder in it, or answers `std::nullopt` when nothing but blanks is left. I call it `takeField`, and it replaces `fieldsOf`.

The reader then holds two things: `mRest`, the part of the line not yet taken, and `mFields`, which becomes a `std::array` of four views for the time, protocol, address and command. I keep the name `mFields` and its indices 0 to 3 on purpose. The protocol readers use them for the address and the command and in their messages, and these uses are sound as soon as the array is filled. Renaming them to separate members would touch many more lines without making the trailing part any clearer.

I did consider keeping the vector and adding an index of the next unread field. That would also remove the `i == 4` test, but the line would still be split to its end before the first check, and there would be two ways to reach the same field. Taking fields directly from the text needs no index and no container for an unknown number of fields.

The order of the first checks matters. Today a line with fewer than four fields gets the message that a time, a protocol, an address and a command are needed, whatever its first field holds. If I checked the time as soon as it was taken, a line such as "hello" would be told that "hello" is not a time instead. So the loop fills all four places before `isTime` is asked, and a missing field in any of them gives the message used today.

For the trailing part, `readRest` becomes a sequence instead of a loop with branches. An extended command goes to `readDataBytes`, which takes fields until none is left and accepts having none at all. Dim and brighten take one optional field, which must be a percentage. Every action other than the two extended ones then reaches a final question: is there still a field? If so, it is refused as more than the command takes.

Take "2026-06-01T18:05:00 x10 A1 4 40% 50%", where function 4 is dim. Under the present code the vector has six entries. Index 4 holds "40%" and is read as a percentage of 40; index 5 fails the `i == 4` test and falls to the last branch, which reports that "50%" is more than this command takes. Under the new code the four required fields leave " 40% 50%" in `mRest`. The percentage step takes "40%", the final question finds "50%", and the message is the same.

Now take "nonsense a b c d e f". Today all seven fields go into the vector before "nonsense" is refused as a time. With the new code four fields are taken, `mRest` still holds " d e f", and the refusal names "nonsense" in the same words. The saving is small for an ordinary line, and I do not claim a measurable speedup. The point is that the work done for a line refused for its time no longer depends on how many fields follow the first four.

Blanks need the same treatment as before. `takeField` uses the same set, space, tab and carriage return, and skips them in front of a field instead of behind it. A line that ends in "\r" after its command leaves "\r" in `mRest`; the next call finds no field there, so the line is not mistaken for one with a surplus field. For the last field `find_first_of` gives `npos`, and the `std::min` with the size still turns that into the end of the text.

In the 1-Wire reader I replace only the test for a fifth field. It stays where it is, after the count-per-degree check and before the bytes are stored, because its position decides which message a line with two faults gets. A pad with a count per degree of 0 and a stray field behind it must still be refused for the count. The text about a scratch pad also remains separate from the one about a command, so I see no need for a shared helper around two short checks.

Lifetimes deserve a look because the reader now keeps a view of the line itself. The views in the vector already point into the caller's text, so this is no new dependency, but the constructor's comment mentions only the error string and should now mention the line too. In `parseTrafficLine` the reader is a temporary that lives for one expression, well within the life of both. The constructor initializes `mRest` and `mError`, and I declare `mRest` first so that the order of initialization matches the order of declaration.

Nothing changes for callers. The signature of `parseTrafficLine` is untouched, and the listen command, the tests and the fuzzer keep passing a line and a pointer to an error string. The new dependency is the standard `<array>` header. The comment at the top of the file describes `fieldsOf` as splitting the line, so it has to describe the new way of reading.

A test should pin down the places where the two ways of reading could drift apart. These are three fields with a bad time, which must give the message about the needed fields; a dim command with no percentage, with one and with two; an extended command with no data bytes, and one whose second data byte is malformed; and a 1-Wire line with a fifth field. Runs of tabs and spaces between fields and a carriage return at the end belong there as well. Each of these has the same expected result before and after, so the cases can be written against the present code first.

@@ -1,7 +1,8 @@
 /*
- * Parses one line of recorded traffic into a TrafficLine. fieldsOf splits the line at blanks, and
- * TrafficReader checks the time and then hands the address and command to the reader for the
- * protocol named. For X10 and INSTEON, readRest then takes a trailing percentage or data bytes.
+ * Parses one line of recorded traffic into a TrafficLine. takeField takes one field at a time off
+ * the front of the line. TrafficReader takes the four that every line needs, checks the time and
+ * then hands the address and command to the reader for the protocol named. For X10 and INSTEON,
+ * readRest then takes a trailing percentage or data bytes.
  * Every step writes into the same mLine and, at the first problem, stores a message through the
  * mError reference and stops. parseTrafficLine passes that message to its caller only when reading
  * failed.
@@ -9,6 +10,7 @@
 #include "tools/marlow/traffic.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 
@@ -27,18 +29,19 @@
 // readX10 refuses any function number above this.
 constexpr std::uint32_t kLastX10Function = 15;
 
-std::vector<std::string_view> fieldsOf(std::string_view line) {
-  std::vector<std::string_view> fields;
+// Takes the next field off the front of `rest`, with the blanks before it. "  a\tb " gives "a" and
+// leaves "\tb ". Absent when `rest` holds nothing but blanks.
+std::optional<std::string_view> takeField(std::string_view& rest) {
   constexpr std::string_view kBlanks = " \t\r";
-  // Each turn takes one field and jumps over the blanks after it. "  a\tb " gives "a" and "b"; a
-  // blank or empty line gives no fields.
-  for (std::size_t start = line.find_first_not_of(kBlanks); start != std::string_view::npos;) {
-    // For the last field find_first_of gives npos, which the min turns into the end of the line.
-    const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
-    fields.push_back(line.substr(start, end - start));
-    start = line.find_first_not_of(kBlanks, end);
-  }
-  return fields;
+  const std::size_t start = rest.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) {
+    return std::nullopt;
+  }
+  // For the last field find_first_of gives npos, which the min turns into the end of the line.
+  const std::size_t end = std::min(rest.find_first_of(kBlanks, start), rest.size());
+  const std::string_view field = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return field;
 }
 
 // The whole of `text` as a number in `base`, `text` being digits and nothing else.
@@ -89,13 +92,18 @@
 // Reads the fields of one line in turn. Each step returns false once `error` says what is wrong.
 class TrafficReader {
  public:
-  // mError refers to the caller's string, so the reader must not outlive it.
-  TrafficReader(std::vector<std::string_view> fields, std::string& error) : mFields(std::move(fields)), mError(error) {}
+  // mRest and mError refer to the caller's line and string, so the reader must not outlive them.
+  TrafficReader(std::string_view line, std::string& error) : mRest(line), mError(error) {}
 
   std::optional<TrafficLine> read() {
-    // Four fields are checked first because every reader below indexes mFields up to 3.
-    if (mFields.size() < 4) {
-      return fail("a time, a protocol, an address and a command are needed, such as 2026-06-01T18:05:00 x10 A1 2");
+    // All four are taken before the first is checked, so that a short line is told what it lacks
+    // whatever its first field holds.
+    for (std::string_view& field : mFields) {
+      const auto taken = takeField(mRest);
+      if (!taken) {
+        return fail("a time, a protocol, an address and a command are needed, such as 2026-06-01T18:05:00 x10 A1 2");
+      }
+      field = *taken;
     }
     if (!isTime(mFields[0])) {
       return fail(quoted(mFields[0]) + " is not a time such as 2026-06-01T18:05:00");
@@ -208,8 +216,8 @@
     if (*kind == ThermometerKind::DS18S20 && (*bytes)[ThermometerScratchPad::kCountPerDegree] == 0) {
       return failed("the scratch pad " + quoted(mFields[3]) + " has a count per degree of 0; nothing was read");
     }
-    if (mFields.size() > 4) {
-      return failed(quoted(mFields[4]) + " is more than a scratch pad takes");
+    if (const auto surplus = takeField(mRest)) {
+      return failed(quoted(*surplus) + " is more than a scratch pad takes");
     }
     // Bytes are stored only after every check has passed.
     mLine.bytes = *bytes;
@@ -218,26 +226,31 @@
 
   // A percentage, or the bytes of an extended command.
   bool readRest() {
-    // An extended command takes any number of data bytes from the fifth field on, none included.
-    // Dim and brighten take at most one field, a percentage in fifth place; any other action takes
-    // nothing more. So "x10 A1 4 40% 50%" fails at "50%".
-    const bool takesBytes = mLine.action == kExtendedCodeAction || mLine.action == kExtendedDataAction;
-    const bool takesPercent = mLine.action == kDimAction || mLine.action == kBrightenAction;
-    for (std::size_t i = 4; i < mFields.size(); ++i) {
-      const std::string_view field = mFields[i];
-      if (takesBytes) {
-        const auto byte = hexByte(field);
-        if (!byte) {
-          return failed(quoted(field) + " is not a data byte; write it in hex, such as 0x31");
-        }
-        mLine.bytes.push_back(*byte);
-      } else if (takesPercent && i == 4) {
-        if (!readPercent(field)) {
-          return failed(quoted(field) + " is not a percentage from 0% to 100%");
-        }
-      } else {
-        return failed(quoted(field) + " is more than this command takes");
+    if (mLine.action == kExtendedCodeAction || mLine.action == kExtendedDataAction) {
+      return readDataBytes();
+    }
+    // Dim and brighten take one percentage and may go without it.
+    if (mLine.action == kDimAction || mLine.action == kBrightenAction) {
+      const auto field = takeField(mRest);
+      if (field && !readPercent(*field)) {
+        return failed(quoted(*field) + " is not a percentage from 0% to 100%");
       }
+    }
+    // Nothing may be left now. So "x10 A1 4 40% 50%" fails at "50%".
+    if (const auto surplus = takeField(mRest)) {
+      return failed(quoted(*surplus) + " is more than this command takes");
+    }
+    return true;
+  }
+
+  // Any number of data bytes up to the end of the line, none included.
+  bool readDataBytes() {
+    while (const auto field = takeField(mRest)) {
+      const auto byte = hexByte(*field);
+      if (!byte) {
+        return failed(quoted(*field) + " is not a data byte; write it in hex, such as 0x31");
+      }
+      mLine.bytes.push_back(*byte);
     }
     return true;
   }
@@ -260,7 +273,8 @@
     return true;
   }
 
-  std::vector<std::string_view> mFields;
+  std::string_view mRest;  // what of the line is not taken yet
+  std::array<std::string_view, 4> mFields;  // time, protocol, address and command
   std::string& mError;
   TrafficLine mLine;
 };
@@ -270,7 +284,7 @@
 std::optional<TrafficLine> parseTrafficLine(std::string_view line, std::string* error) {
   std::string message;
   // The message is moved out only on failure; a parsed line leaves *error as it was.
-  std::optional<TrafficLine> parsed = TrafficReader(fieldsOf(line), message).read();
+  std::optional<TrafficLine> parsed = TrafficReader(line, message).read();
   if (!parsed && error != nullptr) {
     *error = std::move(message);
   }
